The Glyphveil window tests repeat the same window creation in each test, and only one of them stops when creation fails. `WithoutAWallpaperSettingNothingChanges` expects zero background changes, so it can pass with no window at all. The closing test also spells out one sequence twice, for `WM_CLOSE` and for `IDM_EXIT`, against running totals that can hide which close sent the wrong number of notices. Please remove the repetition, have every test stop when its window cannot be created, and have each close account for its own single notice. Keep what is checked today.

Every test in this fixture assigns the result of `icontext::CreateGlyphveilWindow()` to `window_`, and the closing test does so twice. That function returns null when it cannot create the window, yet only the first test follows the call with `ASSERT_TRUE(window_)`. The others go straight on and use whatever they got. The repetition is small, but it has already let the precondition drift: one test states it and the rest assume it.

The drift matters most in `WithoutAWallpaperSettingNothingChanges`. It creates the window, runs for 1200 virtual milliseconds and expects `desktop.backgroundChanges()` to be 0. With no window nobody touches the labels, so the count is 0 anyway. Under the present lines a null result therefore probably gives a green test that has exercised nothing. With the check as part of creation, the same null result is a fatal failure before `runFor(1200)` is reached.

The closing test has a second kind of repetition. It creates a window, sends a message, expects `IsWindow(window_)` to be false and compares the notice count, and then does all of that again with another message. Only the message, its `wParam` and the expected total differ. Those totals, 1 and then 2, are cumulative, so the second comparison depends on the first close having behaved. Suppose `WM_CLOSE` sent two notices and the exit command sent none. The present lines report 2 against 1 for the first close, and then accept 2 against 2 for the second, so the silent exit goes unreported.

I put creation into a fixture method, `createWindow()`, which sets `window_` and asserts it. A fatal assertion in GoogleTest only returns from the function it stands in, so calling the method plainly would let the test body carry on with a null handle. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. I considered creating the window in `SetUp`, but the tests need it at different moments: the first sets the wallpaper beforehand, because it checks the labels immediately after creation, and the about test installs its message box hook first. Adding `ASSERT_TRUE(window_)` after each creation would also work, but it would lengthen the repetition that caused the gap.

For the two closes I use `expectClosedBy(desktop, message, wParam)`. It reads the notice count, creates the window, sends the message, and expects the window to be gone and the count to be exactly one higher. I read the count before creation rather than after it, because a notice sent wrongly while the window is being created fails the present absolute comparison and must go on failing. In the two-and-none example, the second call starts at 2 and wants 3, so it reports the exit command's missing notice as well.

In the normal run the values are the ones checked now. `DesktopPeer` starts its counter at 0, so `WM_CLOSE` must take it from 0 to 1, and `WM_COMMAND` with `IDM_EXIT` must take it from 1 to 2. I keep the final comparison with 2 in the test body, since it covers anything that might arrive between the two calls. The `PeekMessage` check for `WM_QUIT` stays between them, because it belongs to the first close and the test makes it only there.

Moving expectations into a shared method has one cost: a failure is reported at the method's line, which both closes share. A `SCOPED_TRACE` with the message number makes up for that, so the output separates 16 for `WM_CLOSE` from 273 for `WM_COMMAND`. If creation fails inside `expectClosedBy`, the failure passes through both levels, because the test body wraps that call in `ASSERT_NO_FATAL_FAILURE` too.

The about test needs only the checked creation. It still sends `IDM_ABOUT` itself and compares the same text. The first test keeps its precondition, now through `createWindow()`, and its visibility and class name checks follow as they do today. The new methods use only calls the fixture's tests already make, plus `std::to_string` and standard GoogleTest macros, so no include has to change and the program itself is not affected.

@@ -47,6 +47,23 @@
         testing_support::PumpUntil(window_, [end] { return GetTickCount() >= end; });
     }
 
+    // Creates the window under test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when there is no window.
+    void createWindow() {
+        window_ = icontext::CreateGlyphveilWindow();
+        ASSERT_TRUE(window_);
+    }
+    // Creates the window and sends it the message, which must close it; from creation to close
+    // the desktop gets exactly one wallpaper notice.
+    void expectClosedBy(const DesktopPeer& desktop, UINT message, WPARAM wParam) {
+        SCOPED_TRACE("closed by message " + std::to_string(message));
+        const int noticesBefore = desktop.wallpaperNotices();
+        ASSERT_NO_FATAL_FAILURE(createWindow());
+        SendMessage(window_, message, wParam, 0);
+        EXPECT_FALSE(IsWindow(window_));
+        EXPECT_EQ(desktop.wallpaperNotices(), noticesBefore + 1);
+    }
+
     testing_support::TempRoot root_;
     HWND window_ = nullptr;
 };
@@ -59,8 +76,7 @@
     std::string path = desktop::WallpaperBitmapPath().string();
     for (char& c : path) c = char(std::toupper(static_cast<unsigned char>(c)));
     SetDesktopWallpaper(path);
-    window_ = icontext::CreateGlyphveilWindow();
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     EXPECT_FALSE(IsWindowVisible(window_));
     EXPECT_EQ(GetClassName(window_), "GLYPHVEIL");
     EXPECT_EQ(desktop.labelBackground(), CLR_NONE);  // at once, on creation
@@ -84,24 +100,19 @@
 
 TEST_F(GlyphveilTest, WithoutAWallpaperSettingNothingChanges) {
     DesktopPeer desktop(kWhite);
-    window_ = icontext::CreateGlyphveilWindow();
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     runFor(1200);
     EXPECT_EQ(desktop.backgroundChanges(), 0);
 }
 
 TEST_F(GlyphveilTest, ClosingItSendsOneWallpaperNoticeAndExitEndsItToo) {
     DesktopPeer desktop;
-    window_ = icontext::CreateGlyphveilWindow();
-    SendMessage(window_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(desktop.wallpaperNotices(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedBy(desktop, WM_CLOSE, 0));
     MSG message;
     EXPECT_TRUE(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the loop ends
 
-    window_ = icontext::CreateGlyphveilWindow();
-    SendMessage(window_, WM_COMMAND, icontext::IDM_EXIT, 0);
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(desktop.wallpaperNotices(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectClosedBy(desktop, WM_COMMAND, icontext::IDM_EXIT));
+    EXPECT_EQ(desktop.wallpaperNotices(), 2);  // one for each window, none in between
 }
 
 TEST_F(GlyphveilTest, AboutShowsItsVersion) {
@@ -110,7 +121,7 @@
         shown = caption + ": " + text;
         return IDOK;
     });
-    window_ = icontext::CreateGlyphveilWindow();
+    ASSERT_NO_FATAL_FAILURE(createWindow());
     SendMessage(window_, WM_COMMAND, icontext::IDM_ABOUT, 0);
     EXPECT_EQ(shown, "About: Glyphveil Version 1.0");
     EXPECT_TRUE(IsWindow(window_));
